The times to the first absent, type C, type L and fixed-time event in a bus's state can silently be wrong or missing. A pass that runs out of memory or breaks off leaves no trace, nor does one that is held up for a long time. A time can also be left empty although part of the playlist was not looked at, which reads just like "no such event". Please make these cases show in the log without flooding it when states are polled, and let the debug trace tell where each time came from. The reported times must not change.

The code that works out these times has two halves. `box1_remain_refresh` makes a pass over the playlist and keeps what it found, and `box1_remain_fill` turns that, plus its own limited look at the playlist, into the four text fields of the state. Both halves degrade on purpose when something goes wrong or the playlist is long. That is sound for playout, but neither says when it has degraded, so an operator who sees a strange or empty field has nothing to go on.

In the refresh there are two silent exits. The first is the `bad_alloc` handler around the step that takes over earlier findings, which simply returns. The second is the test after `bus_ply_visit`, where any negative `r` other than `kEnough` also returns. In both cases the previous findings stay in `b->remain` and keep ageing. If memory stays short, every later refresh fails in the same way, and the state goes on using older and older answers.

The fill has a subtler case. When its further look stops at `far_end` before `count`, it falls back to `first_after(k)` on the kept pass, however old that pass is. If this gives a null pointer, or if `c.at_ms` is later than `now` so that the pass is not asked at all, the field ends up empty. An empty field normally means that no such event is ahead. Here it only means that nobody knows, because the events past `far_end` were not examined by this fill.

I want three kinds of ordinary log line: a failed pass, a slow pass, and a state with a time left empty for lack of knowledge. Besides these, the trace should describe each pass that looks at events and each fill. The results stay as they are. Changing how far the fill looks, or writing a marker into the field, would alter what clients of the state receive, and that is a separate decision from making the situation visible.

The rate of the lines matters most in the design. The control side asks for a refresh, and the state is probably polled continuously by user interfaces, so a plain `log_msg` at each failure could write many identical lines per second. `log_quiet` exists for lines that outside input can cause at any rate: it lets the first line of each second through and counts the others. I use one for each kind of line, so that a burst of slow passes cannot hide a failed one.

I make those `log_quiet` objects function-local statics rather than globals of the file. They are then constructed at first use, after the program's start-up, and do not depend on the order in which static objects of different files are initialised. They are shared by all busses, so two busses failing within the same second give one full line and a count. Each full line carries `b->index`, and a lasting fault on either bus will probably get its turn, so I accept that.

For a failed pass the line gives the bus, the number of events looked at, the size of the playlist and the result. Take a pass that starts at index 0 of a 5000-event playlist and runs out of memory at its 300th event. The callback returns -12, and assuming `bus_ply_visit` hands that value back, the present code returns without a word. With the new code the log says that the pass was given up with 300 of 5000 events looked at and `r=-12`. The early handler reports 0 events and -12, since no event has been visited at that point.

For the slow pass I considered a steady clock started at the top of the function, but `mine.at_ms` and `mine.done_ms` already mark the first and the last hold of the lock. Their difference is the period over which the findings were gathered, which is exactly what affects the answers. The price is that a step of the bus clock during a pass could give a false slow line or hide a real one. It also leaves out the wait for the first hold. For a diagnostic line I find that acceptable.

The end of the refresh needs some care, because `b->remain.swap(mine)` exchanges the contents. After the swap, `mine` holds the replaced pass, and its `count`, `mixed` and times describe the wrong one. I therefore copy the playlist size, the `mixed` flag and the duration before the swap. I also put the last hold into its own block, so that the line is formatted after the lock is released. `mine` is still destroyed after the hold, so the existing comment about letting go of the events remains true.

In the fill I need to know which step answered each kind. Passing a source through every call of `answer` would touch each call site and the `scan` lambda as well. A single `stage` variable that `answer` records in `via[k]` is enough, because the steps run strictly one after another. It starts as `FROM_PASS`, becomes `FROM_NEAR` for the first look and `FROM_RECENT` after it, and then `FROM_FAR` for the further look. A kind that is never answered keeps the zero value, `FROM_REST`, which is printed as "none ahead".

That default is only right if an unanswered kind really means that the look reached the end. So the last loop must now settle each remaining kind whenever `far_end < count`, including when the pass lies in the future of `now`. In that case the present code leaves `ans[k]` null, and the new code answers with a null pointer, so the field is equally empty. The only difference is that the source is now recorded as `FROM_NOWHERE`. When an event is found in the old pass, the same event is used as before, marked `FROM_OLD`.

As an example, suppose the playlist has 40000 events and has changed since the kept pass, `far_end` comes to 18432, no event of type L is ahead before that index, and the kept pass ended five seconds ago without finding one. Today `type_L_remain` is empty and nothing else happens. With the new code it is still empty, but the log says that a time was left empty with events not looked at, gives the count and the pass age of 5000 ms, and lists `type L: unknown`. If `far_end` equals `count` instead, the kind is reported as "none ahead" in the trace only.

The fill runs with the bus lock held, so the cost of the diagnostics matters there. In the usual case it comes to searching four small values and one `log_trace_on` test. The text is formatted only when a line will be written, into a fixed buffer on the stack. `log_msg` queues the line for the writer thread, so the lock is not held over file output. When no pass has ended yet, `c.done_ms` is 0 and subtracting it would print a meaningless huge age, so the age is given as -1.

The refresh that finds nothing to look at stays quiet, as it does no visit, and the fill's trace already shows the age of the pass. Tests should pin down that the four fields are identical before and after for the situations the last loop handles: an old pass with an event still ahead, an old pass without one, and a pass dated after `now`. A test of the log itself should check that repeated failures within one second give one full line rather than one per call.

@@ -3,9 +3,11 @@
 // so what a pass found is kept against the playlist's shape and revision and resumed while only
 // time moves on; the passes run in short holds of the lock before GetState takes it for its state.
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 #include "box1_bus.h"
+#include "log.h"
 #include "tc.h"
 
 namespace {
@@ -78,6 +80,68 @@
 void remain_text(btext<33> &out, int64_t ms) {
     char tc[TC_TEXT_SIZE];
     out = tc_frames2str(tc_sec2frames(double(ms) / 1000.0), tc);
+}
+
+// Level of the trace lines of passes and fills: a polled state writes them at every call.
+constexpr int kTraceLevel = 2;
+// A pass that took longer than this from its first hold of the lock to its last is logged
+// without the trace too: its holds are short, so it probably waited for the lock.
+constexpr int64_t kSlowPassMs = 1000;
+
+// Where a fill got its answer for a kind.
+enum answer_from {
+    FROM_REST,     // no answer needed: its look reached the playlist's end and found none
+    FROM_PASS,     // the last pass, the playlist being as that pass saw it
+    FROM_NEAR,     // its own first look
+    FROM_RECENT,   // a pass that ended a moment ago
+    FROM_FAR,      // its own look further on
+    FROM_OLD,      // an older pass
+    FROM_NOWHERE,  // nothing: the field is empty, though an event may be further on
+};
+const char *const kFromNames[] = {"none ahead", "pass",     "near look", "recent pass",
+                                  "far look",   "old pass", "unknown"};
+
+// A pass given up: what an earlier one found stays. A failure that lasts comes back with every
+// state asked for, so it is counted, not written each time.
+void log_failed_pass(const box1_bus *b, int count, int looked, int r) {
+    static log_quiet quiet("box1_remain_refresh", "more failed passes not logged");
+    if (quiet.speak())
+        log_msg(LOG_ERROR,
+                "box1_remain_refresh: bus %d: pass given up, %d of %d events looked at, r=%d",
+                b->index, looked, count, r);
+}
+
+// A pass that came to its end; called without the bus lock.
+void log_pass(const box1_bus *b, int count, int looked, int64_t took_ms, bool mixed) {
+    static log_quiet quiet("box1_remain_refresh", "more slow passes not logged");
+    const char *change = mixed ? ", playlist changed meanwhile" : "";
+    if (took_ms > kSlowPassMs && quiet.speak())
+        log_msg(LOG_INFO,
+                "box1_remain_refresh: bus %d: slow pass, %d of %d events looked at in %lld ms%s",
+                b->index, looked, count, static_cast<long long>(took_ms), change);
+    LOG_TRACE(kTraceLevel, "bus %d: %d of %d events looked at in %lld ms%s", b->index, looked,
+              count, static_cast<long long>(took_ms), change);
+}
+
+// Where the times of one state came from: traced, and logged when one was left empty without
+// knowing that no such event is ahead. age_ms: since the last pass ended, -1 when there is none.
+void log_fill(const box1_bus *b, const answer_from *via, int count, int64_t age_ms) {
+    static log_quiet quiet("box1_remain_fill", "more states with unknown times not logged");
+    const answer_from *end = via + BOX1_REMAIN_KINDS;
+    const bool say = std::find(via, end, FROM_NOWHERE) != end && quiet.speak();
+    if (!say && !log_trace_on(kTraceLevel)) return;
+    char text[160];
+    std::snprintf(text, sizeof text, "absent: %s, type C: %s, type L: %s, fixed time: %s",
+                  kFromNames[via[ABSENT]], kFromNames[via[TYPE_C]], kFromNames[via[TYPE_L]],
+                  kFromNames[via[FIXED]]);
+    if (say)
+        log_msg(LOG_INFO,
+                "box1_remain_fill: bus %d: time left empty with events not looked at, "
+                "%d events, pass age %lld ms (%s)",
+                b->index, count, static_cast<long long>(age_ms), text);
+    else
+        LOG_TRACE(kTraceLevel, "bus %d: %d events, pass age %lld ms (%s)", b->index, count,
+                  static_cast<long long>(age_ms), text);
 }
 
 }  // namespace
@@ -145,6 +209,7 @@
                 if (open[k]) from = std::min(from, mine.next[k]);
             }
         } catch (const std::bad_alloc &) {
+            log_failed_pass(b, mine.count, 0, -12);
             return;
         }
         // Nothing to look at: what is kept is as of now.
@@ -164,11 +229,22 @@
             return -12;
         }
     });
-    if (r < 0 && r != kEnough) return;
-    lock_t lk(b->lock);
-    mine.done_ms = bus_now_ms(b);
-    // The newest pass is kept; the one it replaces lets go of its events after the hold.
-    if (b->remain.mixed || mine.at_ms >= b->remain.at_ms) b->remain.swap(mine);
+    if (r < 0 && r != kEnough) {
+        log_failed_pass(b, mine.count, pos - from, r);
+        return;
+    }
+    // Taken before the swap, which leaves the replaced pass in mine.
+    const int count = mine.count;
+    const bool mixed = mine.mixed;
+    int64_t took_ms;
+    {
+        lock_t lk(b->lock);
+        mine.done_ms = bus_now_ms(b);
+        took_ms = mine.done_ms - mine.at_ms;
+        // The newest pass is kept; the one it replaces lets go of its events after the hold.
+        if (b->remain.mixed || mine.at_ms >= b->remain.at_ms) b->remain.swap(mine);
+    }
+    log_pass(b, count, pos - from, took_ms, mixed);
 }
 
 void box1_remain_fill(box1_bus *b, mivrabox_state *st, int64_t now) {
@@ -180,8 +256,11 @@
     bool known[BOX1_REMAIN_KINDS] = {};
     int start[BOX1_REMAIN_KINDS] = {};  // the first index the fill looks at itself, per kind
     int unknown = BOX1_REMAIN_KINDS;
+    answer_from via[BOX1_REMAIN_KINDS] = {};  // FROM_REST where no step answers
+    answer_from stage = FROM_PASS;            // the step now answering
     auto answer = [&](int k, const mivrabox_event *e) {
         ans[k] = e;
+        via[k] = stage;
         known[k] = true;
         unknown--;
     };
@@ -219,7 +298,9 @@
     };
     const int lo = lowest();
     const int near_end = std::min(count, lo + kNearEvents);
+    stage = FROM_NEAR;
     scan(lo, near_end);
+    stage = FROM_RECENT;
     // Further on, a pass that ended a moment ago answers, as the playlist was then (a pass that
     // waited long for the lock between its holds is as recent as its end; one that met events
     // not yet registered answers as they were then, none of them absent yet, as a look now at
@@ -235,10 +316,17 @@
     if (unknown > 0) {
         const int from = std::max(near_end, lowest());
         const int far_end = int(std::min<int64_t>(count, int64_t(from) + kFarEvents));
+        stage = FROM_FAR;
         scan(from, far_end);
-        for (int k = 0; k < BOX1_REMAIN_KINDS && unknown > 0 && far_end < count; k++)
-            if (!known[k] && c.at_ms <= now) answer(k, first_after(k));
-    }
+        for (int k = 0; k < BOX1_REMAIN_KINDS && unknown > 0 && far_end < count; k++) {
+            if (known[k]) continue;
+            const mivrabox_event *e = c.at_ms <= now ? first_after(k) : nullptr;
+            // Without an event the field stays empty, though one may start past far_end.
+            stage = e ? FROM_OLD : FROM_NOWHERE;
+            answer(k, e);
+        }
+    }
+    log_fill(b, via, count, c.done_ms ? now - c.done_ms : -1);
     btext<33> *out[BOX1_REMAIN_KINDS] = {&st->absent_remain, &st->type_C_remain, &st->type_L_remain,
                                          &st->fixed_time_remain};
     for (int k = 0; k < BOX1_REMAIN_KINDS; k++) {
